The lines that describe UNIVERSAL in an answer from perl are spelled out separately in both tests, so the sound answer and the broken ones can drift apart. Have that text stand in one place, with every test input and check unchanged.

Both tests feed ReadPerlInstalledPackages hand-written answers, and the same pair of lines, the P and the S line of UNIVERSAL, is written out three times. It stands once in the sound answer of the first test and twice among the broken answers of the second. This matters because two of the broken answers are only useful if they are broken in the one way that their comment names. If the listed methods changed in one copy and not in another, an answer could be refused for a reason other than the missing END or the missing PERL line, and the test would still pass.

I give the pair of lines one name at the top of the file, as a std::string constant in an unnamed namespace, and build the answers from it. A macro would allow plain literal concatenation, but a typed constant is cleaner, and ReadPerlInstalledPackages takes a const std::string& anyway. I leave the short "PERL 5.036000\n" opening as a literal, because seeing it at the start of an answer helps the reader tell which part is absent.

The array then has to hold std::string instead of const char*, since a concatenated value needs an owner, and the loop variable becomes a const reference to avoid copies. SCOPED_TRACE accepts a std::string just as well. The constant is initialised before any test body runs, so its use inside the tests is safe. In the sound answer, adjacent literals are joined before the + operators apply, so the order of the text holds.

The inputs must stay the same byte for byte, including the space after UNIVERSAL in the P line. The answer without END is "PERL 5.036000\nP UNIVERSAL \nS UNIVERSAL DOES VERSION can isa\n" today, and "PERL 5.036000\n" + universalLines gives exactly that string. Likewise, universalLines + "END\n" equals the present answer that lacks the PERL line. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -6,6 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+// What a sound answer says of UNIVERSAL; the answers below are built on it,
+// so a broken one lacks just what its comment names.
+const std::string universalLines = "P UNIVERSAL \nS UNIVERSAL DOES VERSION can isa\n";
+} // namespace
 
 // perl's depth-first order along @ISA: the left base's whole line first,
 // each package once; UNIVERSAL isn't looked in by Find.
@@ -17,8 +23,8 @@
                                                                  "P Wx::TopLevelWindow Wx::Window\n"
                                                                  "S Wx::TopLevelWindow SetTitle\n"
                                                                  "P Wx::Mixin \nS Wx::Mixin Show Mixed\n"
-                                                                 "P Wx::Window \nS Wx::Window Show Close\n"
-                                                                 "P UNIVERSAL \nS UNIVERSAL DOES VERSION can isa\n"
+                                                                 "P Wx::Window \nS Wx::Window Show Close\n" +
+                                                                 universalLines +
                                                                  "END\nINC\n/usr/share/perl/5.36\n");
     ASSERT_TRUE(read.refusal.empty()) << read.refusal;
     EXPECT_TRUE(read.toolkit);
@@ -32,14 +38,14 @@
 
 TEST(PerlInstalledPackages, AnAnswerCutShortOrNotPerlsIsNone)
 {
-    const char* const answers[] = {
+    const std::string answers[] = {
         "",
         "yes\n",
-        "PERL 5.036000\nP UNIVERSAL \nS UNIVERSAL DOES VERSION can isa\n",         // no END
-        "PERL 5.036000\nP Wx::Dialog Wx::Window\nS Wx::Dialog Show\nEND\n",        // no UNIVERSAL
-        "P UNIVERSAL \nS UNIVERSAL DOES VERSION can isa\nEND\n",                   // no PERL line first
+        "PERL 5.036000\n" + universalLines,                                 // no END
+        "PERL 5.036000\nP Wx::Dialog Wx::Window\nS Wx::Dialog Show\nEND\n", // no UNIVERSAL
+        universalLines + "END\n",                                           // no PERL line first
     };
-    for (const char* answer : answers) {
+    for (const std::string& answer : answers) {
         SCOPED_TRACE(answer);
         const PerlInstalledPackages read = ReadPerlInstalledPackages(answer);
         EXPECT_FALSE(read.refusal.empty());
